When one stored status value of one model is out of date, InstCheckStatusData writes the values of all models into qxodb.ini again. A value still stored for a key that the model no longer has a value for also counts as a difference. Registration skips empty values, so that rewrite repeats at each check and settles nothing.

The check should bring up to date only the values that are out of date and that registration would write. Values that match, ignoring case, should stay as stored. Its answers, and what InstRegisterStatusData writes, should stay as they are.

InstCheckStatusData builds two StatusValues for each model: want, which comes from Expected, and have, which is read from qxodb.ini. At the first model where LoadDll, ResDll or Version differs, it returns the result of InstRegisterStatusData. The comment there says why it can stop early: registration writes all models again, so the remaining models need no comparing.

That makes the check coarse. One outdated Version in the last model causes writes for every model before it, although those have just been compared and found equal. According to the ini header, IniWriteString flushes the file's cached state after each write, so every redundant value costs a full write to a file in the system directory.

The second problem is more awkward, because the check and the registration disagree about empty values. Read gives empty text for a missing key, and Register skips an empty value so that whatever the section already holds stays. The check, however, compares the empty want with the stored text and sees a difference. Registration then cannot remove that difference, so the next check finds it again.

Take a model M1 whose LoadDll and ResDll match, whose section of the installer ini has no Version32, and whose section of qxodb.ini still holds Version=1.0. Here want.version is empty and have.version is "1.0", so the present code registers all models. Register skips the empty Version, "1.0" remains, and the same thing happens at every later check. With the new code the empty wanted value is not outdated, so nothing is written for M1.

Now take two models with all six wanted values non-empty, where only the LoadDll stored for M2 is wrong. Today M1 compares equal, M2 differs, and registration performs six writes. With the new code Repair finds nothing to do for M1 and one outdated row for M2, so there is exactly one write, the LoadDll of M2. The wrong value is corrected either way.

The rule I want is that a value is outdated when registration would write it and the stored text differs from it. IsOutdated states this directly: the wanted value is not empty, and EqualI says that it differs from the stored one. I keep EqualI because the present comparison uses it, so a difference in ASCII case alone still does not count.

A smaller fix would be to ignore empty wanted values in the existing condition and still call InstRegisterStatusData. That would end the endless repetition, but one outdated value would still rewrite every model. It would also collect the paths and model keys a second time, because InstRegisterStatusData starts from ctx again. The check already has files, models and listed, so it can do the repair itself.

Deleting the leftover key would be another way to make the two sides agree. I decide against it, because the comment in Register says that the existing value is meant to stay, and a status monitor may depend on it. Removing stored data is a different decision from making the check precise.

Three functions now need the pairing of keys and values: the one that reads the stored values, the full registration and the repair. I therefore move it into the table kStatusRows, where each row holds a key and a pointer to the matching StatusValues member. Stored fills a StatusValues through that table, and WriteRow holds the one rule about skipping empty values. The order stays LoadDll, ResDll, Version, as it is in Register today.

One condition would be lost if I only replaced the call. InstRegisterStatusData returns 1 without writing when files.statusDll is empty, and today the check inherits that through the call. Since the check no longer goes through it, it needs its own test. I put it after the test for missing models and paths, because the check answers 0 for those even when no DLL is named, and that order must hold.

The return values therefore stay the same. A null context or work area, no model keys, or an incomplete set of ini paths still gives 0. An empty statusDll gives 1 with nothing written, and going through all models gives 1 whether or not anything needed repair. As before, the result of IniWriteString does not affect the answer.

There is one small side effect to accept. Today a difference in one model also rewrites values elsewhere that differ only in case, so they take on the spelling of the source ini. After the change such values keep their stored spelling when the check runs. The check already treats them as equal, so this is consistent, and InstRegisterStatusData still writes every non-empty value without comparing.

The installer code calls InstRegisterStatusData directly and ignores its answer, so it is unaffected: Register keeps its signature and writes the same rows. Two comments need attention. The one on StatusFiles says that only InstRegisterStatusData tests statusDll, which stops being true, and the one in InstRegisterStatusData should mention that the check tests the DLL name later than registration does.

A test should store correct values for two models, spoil one value of the second, and give a value of the first a different case. After the check, the spoiled value should be correct and the changed case should still be there, which shows that the first model was not rewritten. A second test should keep a Version without a Version32 behind it and expect qxodb.ini to be unchanged after the check. A third should use an empty status DLL name with a differing stored value, and expect the answer 1 and no write.

@@ -34,13 +34,26 @@
   return true;
 }
 
-// The three values of one model, as they would be registered.
+// The three values of one model, as they would be registered or as qxodb.ini holds them.
 struct StatusValues {
   std::u16string loadDll, resDll, version;
 };
 
+// One key of a model's section in qxodb.ini and the value that belongs to it.
+struct StatusRow {
+  const WCHAR* key;
+  std::u16string StatusValues::*value;
+};
+
+// Reading, registering and repairing all go through these rows, in this order.
+constexpr StatusRow kStatusRows[] = {
+    {u"LoadDll", &StatusValues::loadDll},
+    {u"ResDll", &StatusValues::resDll},
+    {u"Version", &StatusValues::version},
+};
+
 // ok covers the three ini paths only. statusDll may be empty while ok is true, and
-// InstRegisterStatusData tests it separately.
+// InstRegisterStatusData and InstCheckStatusData test it separately.
 struct StatusFiles {
   std::u16string driverIni, installerIni, statusIni, statusDll;
   bool ok = false;
@@ -61,6 +74,13 @@
   return f;
 }
 
+// The values that the model's section of qxodb.ini holds now; a missing one is empty.
+StatusValues Stored(const StatusFiles& f, const std::u16string& model) {
+  StatusValues v;
+  for (const StatusRow& row : kStatusRows) v.*row.value = Read(f.statusIni, model, row.key);
+  return v;
+}
+
 StatusValues Expected(const StatusFiles& f, const std::u16string& model, bool listed) {
   // The installer ini names its keys with a "32" at the end, while the status ini gets them
   // without it: "LoadDll32" is stored as "LoadDll".
@@ -68,12 +88,29 @@
           Read(f.installerIni, model, u"Version32")};
 }
 
+void WriteRow(const StatusFiles& f, const std::u16string& model, const StatusRow& row, const StatusValues& v) {
+  const std::u16string& value = v.*row.value;
+  // An empty value is skipped, so whatever the section already holds under that key stays.
+  if (!value.empty()) IniWriteString(model.c_str(), row.key, value.c_str(), f.statusIni.c_str());
+}
+
+// Writes all values of the model without looking at what is stored.
 void Register(const StatusFiles& f, const std::u16string& model, const StatusValues& v) {
-  const std::pair<const WCHAR*, const std::u16string*> rows[] = {
-      {u"LoadDll", &v.loadDll}, {u"ResDll", &v.resDll}, {u"Version", &v.version}};
-  for (const auto& [key, value] : rows) {
-    // An empty value is skipped, so whatever the section already holds under that key stays.
-    if (!value->empty()) IniWriteString(model.c_str(), key, value->c_str(), f.statusIni.c_str());
+  for (const StatusRow& row : kStatusRows) WriteRow(f, model, row, v);
+}
+
+// An empty wanted value is never outdated: WriteRow would skip it, so a stored value without a
+// wanted one would otherwise be found again at every check.
+bool IsOutdated(const StatusRow& row, const StatusValues& want, const StatusValues& have) {
+  const std::u16string& value = want.*row.value;
+  return !value.empty() && !EqualI(value, have.*row.value);
+}
+
+// Writes only those values of the model that are outdated in its section.
+void Repair(const StatusFiles& f, const std::u16string& model, const StatusValues& want) {
+  const StatusValues have = Stored(f, model);
+  for (const StatusRow& row : kStatusRows) {
+    if (IsOutdated(row, want, have)) WriteRow(f, model, row, want);
   }
 }
 
@@ -122,7 +159,7 @@
   if (ctx == nullptr || ctx->work == nullptr) return 0;
   const StatusFiles files = FilesOf(ctx);
   // With no DLL named there is nothing to register, which counts as success and is settled before
-  // models or paths are looked at.
+  // models or paths are looked at. InstCheckStatusData makes the same test, but only after those.
   if (files.statusDll.empty()) return 1;
   int listed = 0;
   const std::vector<std::u16string> models = InstReadModelKeys(ctx, &listed);
@@ -139,15 +176,10 @@
   int listed = 0;
   const std::vector<std::u16string> models = InstReadModelKeys(ctx, &listed);
   if (models.empty() || !files.ok) return 0;
-  for (const std::u16string& model : models) {
-    const StatusValues want = Expected(files, model, listed != 0);
-    const StatusValues have{Read(files.statusIni, model, u"LoadDll"), Read(files.statusIni, model, u"ResDll"),
-                            Read(files.statusIni, model, u"Version")};
-    // The first difference is enough, because registration writes all models again, not just this
-    // one. Its answer becomes the answer of the check, and the remaining models need no comparing.
-    if (!EqualI(want.loadDll, have.loadDll) || !EqualI(want.resDll, have.resDll) ||
-        !EqualI(want.version, have.version))
-      return InstRegisterStatusData(ctx);
-  }
+  // With no DLL named nothing is registered, so nothing stored can be outdated either.
+  if (files.statusDll.empty()) return 1;
+  // Every model is compared on its own and gets only its outdated values, so a qxodb.ini that is
+  // up to date is read but not written. As in registration, the writes do not change the answer.
+  for (const std::u16string& model : models) Repair(files, model, Expected(files, model, listed != 0));
   return 1;
 }
